When the "Export all reports" check fails while writing its output, for example on a full disk, it reports the failure but leaves the rows that did reach the disk in the reports file. Someone who opens that file later can take the fragment for a complete reply. After a failed write the file should be left empty. The result and its message should stay as they are.

The check writes the packed rows with `WriteLines`, then calls `CloseWritten`, which returns false when `fclose` fails or `is_written` is false. Detection is therefore fine. The gap is in what follows: the failure branch only builds the "Cannot write output file" message and returns. The bytes that were flushed before the error stay in the file. The message goes to whoever ran the diagnostics, while the file stays in the work directory, and nothing in it says that it is cut short.

Take a reply of 2000 rows and a disk that has room for about 1200 of them. Today the result is a failure with "Cannot write output file" and the path, and the file keeps roughly the first 1200 rows, with the last one possibly cut in the middle. With the change the result and the message are the same, but the file has length zero. If all 2000 rows are written and the close succeeds, the new code returns true straight away, so the file keeps every row and the success message is built as before.

The emptying has to come after the close. The stream may still hold buffered rows when the error is noticed, and `fclose` can try to write them again. If I truncated first, that would free space, and the leftover rows could then land in the file after all. So I let `CloseWritten` finish and then open the same path once more with `safe_fopen` in mode "w", which truncates it. I prefer this to deleting the file: if the path is a symbolic link, deletion would remove the link and leave the fragment in its target, whereas opening follows the link under the same ownership rules as any other `safe_fopen` call. An existing file also keeps its mode. Writing to a temporary file and renaming it would avoid fragments too, but it would replace such a link and need a second name in the directory, which is more than this problem calls for.

The second open can itself fail, for example if the file system has become read-only after an I/O error. I ignore that, because the check already reports a failure and there is nothing better to tell the caller. The packing failure just above needs no change: it returns before any row is written, and the earlier open for writing has probably emptied the file already. I put writing, closing and emptying into one helper, `WriteReply`, so that the check itself still has a single condition and a single message for a failed write.

A test should use a regular file and make the write fail partway, for instance with a small file size limit and SIGXFSZ ignored. It should then expect an unsuccessful result, the unchanged message and a file of size zero. A link to /dev/full reaches the failure branch as well, but it cannot show the emptying, since that device stores nothing. A normal run should still leave the complete reply in place.

@@ -49,6 +49,24 @@
     return fclose(file.release()) == 0 && is_written;
 }
 
+// The first rows of a reply, the last of them perhaps cut, would pass for a whole one. Opening the file again empties
+// it, by the same rules for links as before. The check has failed by then: a failure here adds nothing to that.
+void EmptyFile(const char *path)
+{
+    const FilePtr emptied(safe_fopen(path, "w"));
+}
+
+// Writes the lines to file, which was opened at path, and closes it. After a failure no part of them is left there.
+bool WriteReply(FilePtr file, const char *path, const Seq *lines)
+{
+    WriteLines(file.get(), lines);
+    if (CloseWritten(std::move(file))) {
+        return true;
+    }
+    EmptyFile(path);  // not before the close, which may still write what the stream holds
+    return false;
+}
+
 }  // namespace
 
 AgentDiagnosticsResult AgentDiagnosticsCheckReportsExport(const char *workdir) noexcept
@@ -66,8 +84,7 @@
     if (lines == nullptr) {
         return Failure(StringFormat("Error while packing reports"));
     }
-    WriteLines(file.get(), lines.get());
-    if (!CloseWritten(std::move(file))) {
+    if (!WriteReply(std::move(file), path, lines.get())) {
         return Failure(StringFormat("Cannot write output file '%s'", path));
     }
     const int count = static_cast<int>(SeqLength(lines.get()));
